The move generator tests check captures, quiet moves, gain quiets and evasions only on a few hand-written positions. The check generator is tested over the perft suite, but its expected moves come from the capture and quiet generators themselves, so a move that all of them miss goes unnoticed. The generators should be compared with an independent, slowly computed set of moves at the suite positions and after each of their legal moves. The colour mirror test should also cover gain quiets and captures-only evasions, and the richest position should be tested for both colours.

The check generator has a broad test: it walks the perft suite one move deep and compares generateChecks with the moves that really attack the enemy king once made. The weakness is the source of its candidates. The test fills the array all from captures(enemyPieces()) and quiets(), and tries only those moves. If the quiet generator and the check generator both lose the same knight move, expected lacks it, got lacks it, and the test passes.

The other four generators have no sweep of this kind. Their cases state exact lists for chosen positions, which is good for order and scores. A fault that needs an unusual occupancy or an edge file can still slip between them. Perft counts probably catch many such faults, but a count does not name the wrong move or the generator that lost it.

So I want one reference that does not call any generator. The test helpers already offer slowAttacksOf and slowAttacks, which walk rays and steps square by square on board.squares. From these I can build slowMoves: the attacked squares minus the own pieces for every piece, plus pawn pushes, promotions and castling. It belongs in this file, because the generator tests are what need it.

The reference has to follow the generators' idea of pseudo-legal. Pinned pieces keep their moves, since isLegalMove rejects those later. King moves are legal by construction, so slowMoves removes squares in slowAttacks of the opponent from the king's targets. Castling needs the right in castleRights, empty squares between king and rook, and no attack on the king's origin, path or target. An attacked b1 does not matter, which agrees with the castling case that allows it.

En passant is another move that the board alone cannot decide. I could interpret epSquare directly, but isValidMove has a clear contract: it is true when a stored move is pseudo-legal here. slowMoves therefore asks it about a MoveEnPassant code whenever a pawn's diagonal step lands on an empty square. This leans on engine code, but not on a generator. The castling test already picks the White or Black instance of the same function by hand, so both can share a small isValid helper.

The captures and the quiet moves split the reference between them, and the split is not simply whether something is taken. The capture generator owns ordinary captures, en passant, queen promotions even by push, and knight promotions that check. The remaining promotions, including those that capture, end the quiet list. I put this rule into one predicate, isCaptureGeneratorMove, and the quiet test uses its negation, so each reference move is expected in exactly one of the two lists.

Take 2n5/3P4/4k3/8/8/8/8/4K3 with White to move. slowMoves finds four promotions on d8, four on c8 and five king moves, so thirteen moves. A knight on d8 attacks e6 and one on c8 does not. The capture side is therefore d7d8q, d7d8n and d7c8q, and the quiet side is the five king moves plus d7d8r, d7d8b, d7c8n, d7c8r and d7c8b. At present such a division is tested only where somebody has written the list out.

The second example is 4k3/8/8/8/8/8/4P3/4K1N1 with White to move. The reference gives e2e3, e2e4, g1f3, g1h3, e1d1, e1f1, e1d2 and e1f2, with e2 closed to both king and knight. If quiets() and checks() both dropped g1f3 somewhere, the present sweep would never try the move. With slowMoves as the source, the quiet comparison reports it as missing, and so does the check comparison wherever the move gives check.

Partial targets deserve a sweep too, because a wrong mask shows only when some enemy pieces are left out. I run the capture generator a second time with only the victims on light squares. For that run I compare just the ordinary captures, since the hand-written cases already describe how promotions and en passant treat the targets.

The gain generator must be the quiet list without promotions, filtered by gainThreshold. I give every quiet move a gain from -3 to 3 computed from its destination, and ask for the thresholds -3, 0 and 3. That covers everything, a middle part, and only the equal-to-maximum gains, so an inclusive comparison written as an exclusive one would fail. Each word's upper half must be its gain plus 16384. The gains are written at each node just before use, so anything evaluate() may store during the walk cannot disturb them.

Evasions need a different comparison. The generator may return a block by a pinned piece, while slowMoves also holds moves that ignore the check. Making each move and testing kingAttacked on the own king brings both sets to the same legal moves. King moves are additionally required to be safe as generated, which pins down the case of a king stepping back along the checker's line. With enemy pieces as targets, the ordinary moves must be exactly the captures of the full list, and nothing may appear that the full list lacks.

The new sweeps share walkSuite, which visits nodes that are in check or not in check as asked and stops after the first failing position, so one fault does not flood the output. It also requires at least one visited node, because a data file that yields no positions would otherwise pass silently. The check test keeps its own loop and its count above 1000. I change only where its candidates come from and let it use the shared comparison, which still names missing and extra moves and reports duplicates.

Two existing tests have a similar one-sided gap. The richest position runs only the White instances, so I also set its mirror and compare the joined list with the reference for each colour, keeping the capacity limit and the 218 legal moves. The mirror test leaves out gain quiets and captures-only evasions, although both are colour templates. Adding them takes a threshold of -32768, which no 16-bit gain can fall below, and one more evasion call.

I considered comparing with listLegalMoves instead, which would need much less code. However, it is probably built on the same generators, so it would repeat the circular check that I want to remove. The slow sets cost some run time, but the walk is only one move deep, as the check test's walk already is. No engine code changes, and the written-out cases stay, since they alone fix the order of the lists.

@@ -1,5 +1,6 @@
 // The five generators: what each emits and leaves out, the ordering scores,
-// the check generator against made moves, and the colour twins as mirrors.
+// each generator against a slow reference over the perft suite, and the colour
+// twins as mirrors.
 #include <map>
 
 #include "board/legality.h"
@@ -36,6 +37,110 @@
     return result;
 }
 using Texts = std::vector<std::string>;
+
+bool isValid(Move m) { return currentState->side == White ? isValidMove<White>(m) : isValidMove<Black>(m); }
+
+// Every pseudo-legal move of the side to move, found square by square without
+// the generators. As there, the king and castling keep off attacked squares.
+std::set<Move> slowMoves() {
+    const int us = currentState->side;
+    const Bitboard occ = occupancy(), attacked = slowAttacks(us ^ 1);
+    std::set<Move> result;
+    auto addPawnMove = [&](int from, int to) {
+        if (rankOf(to) != 0 && rankOf(to) != 7) {
+            result.insert(makeMoveCode(from, to));
+            return;
+        }
+        const Move bishop = isLightSquare(to) ? PromoteLightBishop : PromoteDarkBishop;
+        for (Move kind : {PromoteQueen, PromoteRook, bishop, PromoteKnight}) result.insert(makeMoveCode(from, to, kind));
+    };
+    for (int from = 0; from < 64; ++from) {
+        const int piece = board.squares[from];
+        if (piece < WhitePawn || (piece & 1) != us) continue;
+        const bool pawn = piece < WhiteKnight;
+        Bitboard reached = slowAttacksOf(from) & ~board.bitboards[us];
+        if (piece >= WhiteKing) reached &= ~attacked;
+        while (reached) {
+            const int to = popLowest(reached);
+            const Move enPassant = makeMoveCode(from, to, MoveEnPassant);
+            if (!pawn) result.insert(makeMoveCode(from, to));
+            else if (board.squares[to]) addPawnMove(from, to);
+            else if (isValid(enPassant)) result.insert(enPassant);
+        }
+        const int step = us == White ? 8 : -8;
+        if (!pawn || board.squares[from + step]) continue;
+        addPawnMove(from, from + step);
+        if (rankOf(from) == (us == White ? 1 : 6) && !board.squares[from + 2 * step])
+            result.insert(makeMoveCode(from, from + 2 * step));
+    }
+    const int king = us == White ? 4 : 60;
+    for (bool queenSide : {false, true}) {
+        const int step = queenSide ? -1 : 1;
+        const Bitboard path = squareBit(king + step) | squareBit(king + 2 * step);
+        const Bitboard besideRook = queenSide ? squareBit(king - 3) : 0;  // b-file: empty, but may be attacked
+        if (!(currentState->castleRights & (1 << castleIndex(us, queenSide)))) continue;
+        if ((occ & (path | besideRook)) || (attacked & (path | squareBit(king)))) continue;
+        result.insert(makeMoveCode(king, king + 2 * step, MoveCastle));
+    }
+    return result;
+}
+
+// True for the captures generator's share of the pseudo-legal moves; the rest is the quiet generator's.
+bool isCaptureGeneratorMove(Move m) {
+    const Move kind = m & 0xF000;
+    const Bitboard enemyKing = board.bitboards[WhiteKing + (currentState->side ^ 1)];
+    if (isPromotion(m)) return kind == PromoteQueen || (kind == PromoteKnight && (knightAttacks[moveTo(m)] & enemyKing));
+    return board.squares[moveTo(m)] != 0 || kind == MoveEnPassant;
+}
+
+// Whether a pseudo-legal move leaves the own king unattacked, found by making it.
+bool leavesKingSafe(Move m) {
+    const int us = currentState->side;
+    makeMoveAnySide(m);
+    const bool safe = !kingAttacked(us);
+    unmakeMoveAnySide(m);
+    return safe;
+}
+
+template <typename Keep>
+std::set<Move> only(const std::set<Move>& moves, Keep keep) {
+    std::set<Move> result;
+    for (Move m : moves)
+        if (keep(m)) result.insert(m);
+    return result;
+}
+
+// The moves now in list, each of which must stand there once.
+std::set<Move> distinctMoves() {
+    const std::vector<Move> generated = movesOf(list);
+    const std::set<Move> result(generated.begin(), generated.end());
+    EXPECT_EQ(result.size(), generated.size()) << "duplicate move";
+    return result;
+}
+
+void expectSameMoves(const std::set<Move>& got, const std::set<Move>& expected) {
+    char fen[100];
+    writeFen(fen, sizeof fen);
+    for (Move m : expected) EXPECT_TRUE(got.count(m)) << fen << " missing " << text(m);
+    for (Move m : got) EXPECT_TRUE(expected.count(m)) << fen << " extra " << text(m);
+}
+
+// Calls visit() at the suite's positions and after each of their legal moves,
+// where the side to move is in check or not as asked; stops after a failing position.
+template <typename Visit>
+void walkSuite(bool checked, Visit visit) {
+    int visited = 0;
+    for (const PerftCase& c : perftSuite()) {
+        setPosition(c.fen);
+        walkTree(1, [&] {
+            if (inCheck() != checked) return;
+            visit();
+            ++visited;
+        });
+        if (testing::Test::HasFailure()) return;
+    }
+    EXPECT_GT(visited, 0);
+}
 
 TEST(Captures, PromotionsByPushAndCaptureWithTheirScores) {
     // Queen by push onto an empty square, queen and checking knight by capture.
@@ -78,6 +183,21 @@
     EXPECT_EQ(texts(list), (Texts{"e5d6", "b7b8q"}));
     captures(enemyPieces());
     EXPECT_EQ(texts(list), (Texts{"e5d6", "b7b8q", "b4d5"}));
+}
+
+TEST(Captures, MatchTheSlowMoves) {
+    walkSuite(false, [] {
+        const std::set<Move> moves = slowMoves();
+        captures(enemyPieces());
+        expectSameMoves(distinctMoves(), only(moves, isCaptureGeneratorMove));
+
+        // With the victims on light squares only, the ordinary captures of just those.
+        const Bitboard lightSquares = 0x55AA55AA55AA55AAULL;
+        const Bitboard targets = enemyPieces() & lightSquares;
+        captures(targets);
+        expectSameMoves(only(distinctMoves(), [](Move m) { return !isSpecial(m); }),
+                        only(moves, [&](Move m) { return !isSpecial(m) && (targets & squareBit(moveTo(m))); }));
+    });
 }
 
 TEST(QuietMoves, CastlingNeedsRightsEmptySquaresAndAnUnattackedPath) {
@@ -108,10 +228,8 @@
         EXPECT_EQ(wordOf(list, kingSide) != 0, c.kingSide) << c.fen;
         EXPECT_EQ(wordOf(list, queenSide) != 0, c.queenSide) << c.fen;
         // A stored castling move passes the validity test under the same rules.
-        const bool kingValid = black ? isValidMove<Black>(kingSide) : isValidMove<White>(kingSide);
-        const bool queenValid = black ? isValidMove<Black>(queenSide) : isValidMove<White>(queenSide);
-        EXPECT_EQ(kingValid, c.kingSide) << c.fen;
-        EXPECT_EQ(queenValid, c.queenSide) << c.fen;
+        EXPECT_EQ(isValid(kingSide), c.kingSide) << c.fen;
+        EXPECT_EQ(isValid(queenSide), c.queenSide) << c.fen;
     }
 }
 
@@ -150,6 +268,13 @@
     for (Move m : movesOf(list)) EXPECT_FALSE(isPromotion(m)) << text(m);
 }
 
+TEST(QuietMoves, MatchTheSlowMoves) {
+    walkSuite(false, [] {
+        quiets();
+        expectSameMoves(distinctMoves(), only(slowMoves(), [](Move m) { return !isCaptureGeneratorMove(m); }));
+    });
+}
+
 TEST(GainQuiets, OnlyMovesReachingTheThresholdScoredByGain) {
     setPosition("4k3/8/8/8/8/8/4P3/R3K1N1 w Q - 0 1");
     gainTable[WhitePawn][move("e2e4") & 0xFFF] = 10;
@@ -168,6 +293,22 @@
     quiets();
     EXPECT_EQ(movesOf(gains), movesOf(list));  // everything, in the quiet generator's order
     EXPECT_EQ(wordOf(gains, move("e1c1")) >> 16, 16381u);
+    clearGainTable();
+}
+
+TEST(GainQuiets, MatchTheSlowMovesAtSeveralThresholds) {
+    walkSuite(false, [] {
+        const std::set<Move> moves = only(slowMoves(), isQuietMove);
+        auto gainOf = [](Move m) -> int16_t& { return gainTable[board.squares[moveFrom(m)]][m & 0xFFF]; };
+        for (Move m : moves) gainOf(m) = static_cast<int16_t>(moveTo(m) % 7 - 3);
+        for (int threshold : {-3, 0, 3}) {
+            currentState->gainThreshold = threshold;
+            gainQuiets();
+            expectSameMoves(distinctMoves(), only(moves, [&](Move m) { return gainOf(m) >= threshold; }));
+            for (const MoveWord* w = list; *w; ++w)
+                EXPECT_EQ(*w >> 16, static_cast<uint32_t>(gainOf(static_cast<Move>(*w)) + 16384));
+        }
+    });
     clearGainTable();
 }
 
@@ -210,6 +351,26 @@
     }
 }
 
+TEST(Evasions, MatchTheSlowMovesThatEndTheCheck) {
+    walkSuite(true, [] {
+        const std::set<Move> legal = only(slowMoves(), leavesKingSafe);
+        evasions(~Bitboard(0));
+        const std::set<Move> full = distinctMoves();
+        expectSameMoves(only(full, leavesKingSafe), legal);
+        // Blocks and captures may be pinned; king moves are legal as generated.
+        for (Move m : full) {
+            if (moveFrom(m) == kingSquare(currentState->side)) EXPECT_TRUE(legal.count(m)) << text(m);
+        }
+
+        // With captures only: the same ordinary captures, and nothing the full list lacks.
+        evasions(enemyPieces());
+        const std::set<Move> forcing = distinctMoves();
+        expectSameMoves(only(forcing, [](Move m) { return !isSpecial(m); }),
+                        only(full, [](Move m) { return !isSpecial(m) && board.squares[moveTo(m)] != 0; }));
+        for (Move m : forcing) EXPECT_TRUE(full.count(m)) << text(m);
+    });
+}
+
 // generateChecks against the truth: every pseudo-legal move that leaves the
 // enemy king attacked, except the kinds it leaves out by design.
 TEST(Checks, MatchMadeMovesThatGiveCheck) {
@@ -223,15 +384,7 @@
             for (bool capturesAllowed : {false, true}) {
                 const Bitboard targets = capturesAllowed ? 0 : enemyPieces();
                 std::set<Move> expected;
-                MoveWord all[512];
-                MoveWord* end = captures(enemyPieces());
-                std::copy(list, end, all);
-                const size_t captureCount = static_cast<size_t>(end - list);
-                quiets();
-                size_t n = captureCount;
-                for (MoveWord* w = list; *w; ++w) all[n++] = *w;
-                for (size_t j = 0; j < n; ++j) {
-                    const Move m = static_cast<Move>(all[j]);
+                for (Move m : slowMoves()) {
                     const bool capture = board.squares[moveTo(m)] != 0;
                     const bool doublePush = board.squares[moveFrom(m)] < WhiteKnight &&
                                             std::abs(moveTo(m) - moveFrom(m)) == 16;
@@ -242,13 +395,7 @@
                     if (check) expected.insert(m);
                 }
                 checks(targets);
-                std::vector<Move> generated = movesOf(list);
-                std::set<Move> got(generated.begin(), generated.end());
-                EXPECT_EQ(got.size(), generated.size()) << "duplicate check";
-                char fen[100];
-                writeFen(fen, sizeof fen);
-                for (Move m : expected) EXPECT_TRUE(got.count(m)) << fen << " missing " << text(m);
-                for (Move m : got) EXPECT_TRUE(expected.count(m)) << fen << " extra " << text(m);
+                expectSameMoves(distinctMoves(), expected);
                 ++compared;
             }
         });
@@ -275,11 +422,16 @@
 // The record's list holds every pseudo-legal capture and quiet move at once,
 // also in a position with the most legal moves known.
 TEST(Generators, FitTheRecordListInTheRichestPosition) {
-    setPosition("R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1");
-    MoveWord* end = generateQuietMoves<White>(captures(enemyPieces()));
-    EXPECT_LT(end - list, MoveListCapacity);
-    Move moves[LegalMoveCapacity];
-    EXPECT_EQ(listLegalMoves(moves), 218);
+    const std::string richest = "R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1";
+    for (const std::string& fen : {richest, mirrorFen(richest)}) {
+        setPosition(fen);
+        MoveWord* end = captures(enemyPieces());
+        end = currentState->side == White ? generateQuietMoves<White>(end) : generateQuietMoves<Black>(end);
+        EXPECT_LT(end - list, MoveListCapacity) << fen;
+        expectSameMoves(distinctMoves(), slowMoves());
+        Move moves[LegalMoveCapacity];
+        EXPECT_EQ(listLegalMoves(moves), 218) << fen;
+    }
 }
 
 // The Black instances mirror the White ones: same moves, same scores.
@@ -297,12 +449,17 @@
             result.push_back(w);
         };
         if (inCheck()) {
+            evasions(enemyPieces());
+            add(list);
             evasions(~Bitboard(0));
             add(list);
         } else {
             captures(enemyPieces());
             add(list);
             quiets();
+            add(list);
+            currentState->gainThreshold = -32768;
+            gainQuiets();
             add(list);
             checks(enemyPieces());
             add(list);
